The main window's status line says nothing in three receiving situations the user should know about. Receiving may not have started, so messages stay on the phone. A new message may be waiting because a document operation is still running. A filter's automatic message may be going nowhere because sending is stopped. Please report each of these briefly in the status line, with no new message boxes. A waiting notice must not linger once the message has been handled. A notice that a message was kept on the phone must not be replaced by the sending one.

The receiving side of the window already uses the status line for one kind of trouble. KeptOnPhone writes "Kept on phone: not held exactly" when the document cannot hold a message exactly, and "Saving failed: kept on phone" when the save fails. Three other situations pass without a word, although the code knows about each of them when it happens. From the user's side, all three look as if the program had ignored a message.

The first is start-up. StartIntake calls intake_.Start and drops its result. Start returns false when the channel's objects cannot be made, and from then on the phone's inbox keeps every message. The window looks the same as one that receives normally. After the call I can ask intake_.Running(), which is true only when the thread was started, and write a status when it is false. This keeps the lambda and the call as they are.

The second is a message that arrives while DocumentHeld() is true. OnSmsArrived starts kHeldWorkTimer and returns with the answer still 0, so the message stays in the channel until a later attempt. That is the right behaviour and I leave it alone. However, the user who is looking at a question from the operation has no hint that something new is waiting behind it. One SetStatus call beside the timer closes that gap.

A waiting notice needs an end, otherwise it would claim that a message waits long after it was filed. Once HandleIncomingSms has returned, I compare StatusText() with the waiting text and replace it only when it is still there. The comparison matters because the handler can call KeptOnPhone or Enqueue, and either may have written something more important. The operation that held the document may also have written its own result in the meantime. In those cases the line no longer shows the waiting text and stays untouched. The replacement says "handled" and not "filed", because the black list may have dealt with the message instead.

The third is Enqueue. It passes the filter's text to the transport when there is one, and does nothing when there is none. A transport whose Start failed still accepts records, but records queued while it is stopped are never sent. So a forward or a reply can disappear in two ways, and both are silent. Checking transport_ and transport_->Running() together covers both. I keep the call to transport_->Enqueue first and under its present condition, so what ends up in the queue does not change.

This third notice can compete with the existing ones. The handler answers the library before it runs the alerts and other actions, so for one message KeptOnPhone probably runs before Enqueue. If the later status simply won, the user would lose the information that the message is still in the phone's inbox, which is the more useful of the two. I therefore leave a kept-on-phone status in place. The drawback is that an old kept-on-phone status, still on the line from an earlier message, also suppresses the sending notice. Telling the two cases apart would need a per-message member in the class, and I do not think that is worth it for a hint.

That precedence check compares against the two existing texts, so they should not be written twice. I give them names at the top of the file next to the new ones, and KeptOnPhone uses the names. The wording stays the same character for character, because tests or users may know it. A small file-local function answers whether a given status is one of the two.

I considered message boxes instead, since NoticeSaveFailure shows one for a failed save. A box suits a failure that asks the user to act, but it needs state so that it appears only once, and a forwarding filter could raise it again and again. I also considered adding the intake failure to the start-up problems that the window shows in a box. A phone without the channel would then greet the user with a box at every start, although the program is designed to run on. The status line is the quieter place and is already used for this subject.

Take a message that arrives while Compress waits for an answer, with the status line empty. Today the timer is set, answer remains 0 and the line stays empty, and after the later delivery it is still empty unless the handler reports something. With the change the line reads "New message waits: document in use" after the first attempt. When the document is free and the message goes through without further trouble, it reads "Waiting message handled".

Now take a filter that forwards to one number while the transport is present but stopped. Today the record goes into the queue, nothing sends it, and the status line does not change. With the change the record is still queued, and the line reads "Automatic message not sent: sending is off". If the line already says "Saving failed: kept on phone", it keeps saying that.

Some limits remain. Each repeated attempt on a held document writes the waiting text again, so it can cover a status the operation wrote before it let go. The start-up notice can be replaced by any later status, for example when a document is opened. It also relies on the status label existing when StartIntake runs. That is probably so, because the message handler already needs the filters and settings that the initialisation prepares, but the order is worth checking.

A test should pin down the transitions more than the wording. It should hold the document lock, deliver a message and expect the waiting text with answer 0, then release the lock, deliver again and expect the handled text. A second case should let the waiting message end in KeptOnPhone and expect that status to survive. For sending, the cases are a running transport with the status unchanged, a stopped one with the notice and the record still queued, and a stopped one with a kept-on-phone status that stays. A failed intake start should leave IntakeRunning() false and the notice on the line.

@@ -1,6 +1,7 @@
 // The main window's side of receiving: the intake thread's messages handled on the window
 // thread, and what handling one asks of the window (the delete answer, the alerts, the send
-// queue, the published unread count, word of a message the phone had to keep).
+// queue, the published unread count, word of a message the phone had to keep, of one that
+// waits for the document, and of receiving or sending that is off).
 #include <chrono>
 
 #include "app/main_commands.h"
@@ -11,6 +12,30 @@
 
 namespace brevalo {
 
+namespace {
+
+// What the status line says about receiving. The line is short, so each text names the state
+// first and what it means for the message after it.
+
+// The channel could not be set up at the start.
+constexpr char kReceivingOffStatus[] = "Receiving is off: messages stay on phone";
+// A message came while an operation held the document; the second text takes the place of the
+// first once a message has been handled.
+constexpr char kMessageWaitsStatus[] = "New message waits: document in use";
+constexpr char kWaitingHandledStatus[] = "Waiting message handled";
+// The phone's copy was to go, but the document does not hold the message.
+constexpr char kKeptNotExactStatus[] = "Kept on phone: not held exactly";
+constexpr char kKeptSaveFailedStatus[] = "Saving failed: kept on phone";
+// A filter's reply or forward met a send queue that does not run.
+constexpr char kNotSentStatus[] = "Automatic message not sent: sending is off";
+
+// True when `status` tells the user that a message is still in the phone's inbox.
+bool SaysKeptOnPhone(const QString& status) {
+  return status == kKeptNotExactStatus || status == kKeptSaveFailedStatus;
+}
+
+}  // namespace
+
 void MainWindow::StartIntake() {
   // Without the channel's objects the library finds the intake off and the phone's inbox keeps
   // every message; the program runs on without receiving.
@@ -19,6 +44,9 @@
     SendMessage(WM_SMS_ARRIVED, reinterpret_cast<uintptr_t>(&message), reinterpret_cast<intptr_t>(&answer));
     return answer;
   });
+  // Said in the status line only: the program is usable without receiving, so no box stops
+  // the user at every start.
+  if (!intake_.Running()) SetStatus(kReceivingOffStatus);
 }
 
 void MainWindow::StopIntake() {
@@ -35,10 +63,14 @@
   // the channel and is handed over again once the operation has let go of the document.
   if (DocumentHeld()) {
     SetTimer(kHeldWorkTimer, kHeldWorkRetryMs);
+    SetStatus(kMessageWaitsStatus);
     return;
   }
   IncomingSmsHandler handler(*filters_, document_, *this);
   answer = handler.HandleIncomingSms(message, CurrentIntakeOptions());
+  // Nothing waits any more. A status written since then, by the handler's actions or by the
+  // operation that held the document, says more and stays.
+  if (StatusText() == kMessageWaitsStatus) SetStatus(kWaitingHandledStatus);
 }
 
 IntakeOptions MainWindow::CurrentIntakeOptions() const {
@@ -55,10 +87,10 @@
 
 void MainWindow::KeptOnPhone(bool saveFailed) {
   if (!saveFailed) {
-    SetStatus("Kept on phone: not held exactly");
+    SetStatus(kKeptNotExactStatus);
     return;
   }
-  SetStatus("Saving failed: kept on phone");
+  SetStatus(kKeptSaveFailedStatus);
   NoticeSaveFailure(QString("A message could not be saved in the document, so it stays in the "
                             "phone's inbox. %1").arg(kSaveAdvice));
 }
@@ -100,6 +132,10 @@
 
 void MainWindow::Enqueue(std::u16string_view recipients, std::u16string_view text) {
   if (transport_) transport_->Enqueue(recipients, text, 0, nullptr, nullptr);
+  if (transport_ && transport_->Running()) return;
+  // A stopped queue takes the message but never sends it, so the user is told. Where a
+  // received message is matters more than a reply that did not go: that status stays.
+  if (!SaysKeptOnPhone(StatusText())) SetStatus(kNotSentStatus);
 }
 
 bool MainWindow::MayAutoReply(std::u16string_view sender) {
